Several chat row tests pass even when the thing they describe is wrong. The UTF-16 check would also accept a count of bytes. The tap check tells the buttons apart by a tag that both buttons of a row share, and nothing taps the attachment button. A missing record and an attached file give the same height, so the heights cannot tell them apart. The cell tests also cut text only when it passes both limits at once. Please sharpen these tests so that such mistakes fail, without weakening any existing expectation.

The weakness here is in the tests themselves. Several expectations hold for the correct program and equally for a program with exactly the mistake the test is meant to catch. I want each of them to separate the right behaviour from the nearest wrong one, using only what the headers promise and what the existing expectations already establish.

The clearest case is the UTF-16 check. It measures 128 characters outside the basic plane and expects `isOverNameLimit()` to be true, then measures 255 letters and expects false. The first text is 256 units, but it is also 512 bytes. The second is 255 units and 255 bytes. An implementation that compares the byte size of the string with 255 gives true and then false, so it passes both expectations. The pair rules out a count of characters, and nothing more.

To rule out bytes I need texts that stay within 255 units while taking more than 255 bytes. Take 127 of the four-byte characters and one letter: that is 254 + 1 = 255 units in 508 + 1 = 509 bytes. The right answer is false, while a byte count says true. One more letter gives 256 units in 510 bytes, where the answer must be true, so this pair sits on the two sides of the limit.

I also want three-byte characters from the basic plane, because there one character is one unit and the surrogate arithmetic plays no part. 255 of them are 255 units in 765 bytes and must fit; 256 of them must not. A small table with `SCOPED_TRACE` suits these four texts, since the expectation is the same line for all of them and the trace names the text that fails. The two existing expectations stay as they are.

The second weakness is the tap check. The handler adds 1 to `menuTaps` when `sender.tag() == 2003`, and the comment beside it says the count shows which button sent the tap. The cell's header says that both buttons and the "continues" line carry 2000 plus the row, so in row 3 the attachment button has the tag 2003 as well. The tag identifies the row, not the button, and the comment claims more than the check delivers.

The attachment side has a larger gap. Both cells built around that check get `nullptr` for the attachment action, so nothing there notices if the attachment button never calls its handler, or if it is wired to the menu's handler instead. The second mistake matters most to a user, because opening a file and opening a menu are very different results of a tap.

I record the senders instead of counting them. A small `Taps` struct keeps one list of button pointers per handler, and its two functions make the handlers that fill those lists. After a tap on the menu button of the plain row, the menu list must hold exactly `menuBtn()` and the attachment list must be empty. That still proves one call, and it now proves which handler ran and which button it received. The separate expectation that the menu button's tag is 2003 is not affected, so the old tag condition is not lost.

Another option is to keep two integer counters and compare tags in both handlers. That would catch swapped handlers, but a handler given the wrong button of the same row would still pass. Comparing addresses closes that gap at no real cost. The handlers hold a pointer to the `Taps` object, so that object has to be alive when a button is tapped. Each one is a local of the test body, declared just before its cell is built, which is enough because the taps happen in the same body.

For the attached message I pass both handlers and change the row from 0 to 4. With row 0 the expected tag would be 2000, which a cell that ignores the row and sets only the base would also produce. With row 4 both buttons must carry 2004. I tap the attachment button first and check that the menu list is still empty, then tap the menu button and check that both lists hold exactly one entry. The frames expected for that cell should not depend on the row number, which the header gives only as a part of the tag.

The third weakness is about the record kinds. An empty text without a record is expected to give 68, and so is the one-line message with an attachment. If a null record were treated as a record with an attachment, the height would not change. `recordKind` is public and answers this directly, so I check its three results: none for null, `withoutAttachment` for the plain message, and `withAttachment` for the one with a path. I also check that the plain cell shows the message in the text view and the time and author in the label, so that swapping those two strings does not go unnoticed.

The fourth weakness is that the long text in the cell test passes both limits: 300 letters `w` are more than 255 units, and they also take more than three lines in a 320-point row. If the cell cut its text only when both conditions held, that text would still show the "continues" line. I add a separate test where each limit acts alone, and I check the tag 2001 of the "continues" line on the existing cut cell.

For the line limit I use 255 letters `w` at width 320. They are within the name's limit, and at 275 points of text width they need far more than three lines in any usual 14-point font. The test first asserts that the measure is not over the name limit and is higher than 54, so a surprising font would fail with a clear reason. The row must then be 102 high with the "continues" line shown.

For the name limit I need 256 units in few lines, which a 320-point row cannot give with ordinary letters. A row 5000 points wide can: 256 letters `a` fit on one line as long as a letter is narrower than about 19 points. One line with 256 units makes a row of 85 whatever the attachment, and 255 units on one line without an attachment make 50. So the two neighbouring lengths give 85 with the "continues" line and 50 without it, and the only difference between them is one unit.

Some things I leave alone on purpose. I do not tap a button whose handler is null, because the headers do not say what should happen. I do not give exact heights for real text beyond the row heights that the rules fix, since the fonts decide those. Nor do I assert what the cell of a null record looks like. All of this stays within the tests, needs only `<vector>` as a new include, and should pass with the program as it stands.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -86,6 +87,29 @@
     // The other side of the limit: 255 units still fit.
     EXPECT_FALSE(ShowReadMoreModel::measure(std::string(255, 'a'), 320, ShowReadMoreModel::textFont()).isOverNameLimit());
 
+    // The 128 characters above take 512 bytes, so a count of bytes would pass the limit there too.
+    // The texts below all take more than 255 bytes, and only their units decide.
+    const auto repeated = [](const std::string& character, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += character;
+        return text;
+    };
+    const struct {
+        const char* what;
+        std::string text;
+        bool overNameLimit;
+    } unitCases[] = {
+        {"255 units in 509 bytes", repeated("\xF0\x9F\x98\x80", 127) + "a", false},
+        {"256 units in 510 bytes", repeated("\xF0\x9F\x98\x80", 127) + "ab", true},
+        {"255 units in 765 bytes", repeated("\xE3\x81\x82", 255), false},
+        {"256 units in 768 bytes", repeated("\xE3\x81\x82", 256), true},
+    };
+    for (const auto& c : unitCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ShowReadMoreModel::measure(c.text, 320, ShowReadMoreModel::textFont()).isOverNameLimit(),
+                  c.overNameLimit);
+    }
+
     const ShowReadMoreModel oneLine = ShowReadMoreModel::measure("Lunch?", 320, ShowReadMoreModel::textFont());
     // Real fonts decide the exact height, so the test gives bounds instead of a number.
     EXPECT_GT(oneLine.detailTextSize().height, 0);
@@ -106,6 +130,22 @@
     return record;
 }
 
+using Buttons = std::vector<const pf::Button*>;
+
+// The buttons that each handler of a cell was called with. Both buttons of a row carry the same
+// tag, so the button itself is kept. Must be alive whenever a button of the cell is tapped.
+struct Taps {
+    Buttons menu;
+    Buttons attach;
+
+    QVChatListCell::ButtonAction onMenu() {
+        return [this](pf::Button& sender) { menu.push_back(&sender); };
+    }
+    QVChatListCell::ButtonAction onAttach() {
+        return [this](pf::Button& sender) { attach.push_back(&sender); };
+    }
+};
+
 TEST(ChatRows, CellPlacesFollowTheMeasure) {
     pf::TableView table(pf::Rect(0, 0, 320, 480));
     const double width = 320;
@@ -116,13 +156,17 @@
     EXPECT_EQ(QVChatListCell::folderListCellHeight(width, "Lunch?", attached.get()), 68);
     // A null record is accepted and gives the taller one-line row, as the "no record" cases do.
     EXPECT_EQ(QVChatListCell::folderListCellHeight(width, "", nullptr), 68);
-
-    int menuTaps = 0;
-    // The last argument is 3 and the menu button's tag becomes 2003. The handler adds 1 only for
-    // that tag, so the count also shows which button sent the tap.
-    auto cell = QVChatListCell::folderListCellFromTableView(
-        table, width, "Lunch?", "12:30  bob", plain.get(), [&](pf::Button& sender) { menuTaps += sender.tag() == 2003; },
-        nullptr, 3);
+    // No record and an attachment both give 68, so the heights do not tell these kinds apart.
+    EXPECT_EQ(QVChatListCell::recordKind(nullptr), Record::none);
+    EXPECT_EQ(QVChatListCell::recordKind(plain.get()), Record::withoutAttachment);
+    EXPECT_EQ(QVChatListCell::recordKind(attached.get()), Record::withAttachment);
+
+    Taps plainTaps;
+    // The last argument is 3 and the menu button's tag becomes 2003.
+    auto cell = QVChatListCell::folderListCellFromTableView(table, width, "Lunch?", "12:30  bob", plain.get(),
+                                                            plainTaps.onMenu(), plainTaps.onAttach(), 3);
+    EXPECT_EQ(cell->detailTextView()->text(), "Lunch?");
+    EXPECT_EQ(cell->timeAndMemberLabel()->text(), "12:30  bob");
     EXPECT_TRUE(cell->attachBtn()->isHidden());
     EXPECT_FALSE(cell->menuBtn()->isHidden());
     EXPECT_TRUE(cell->readMoreLabel()->isHidden());
@@ -136,11 +180,22 @@
     EXPECT_EQ(cell->detailTextView()->dataDetectorTypes(), pf::DataDetectorTypeAll);
     EXPECT_FALSE(cell->detailTextView()->isEditable());
     cell->menuBtn()->sendActionsForControlEvents(pf::ControlEventTouchUpInside);
-    EXPECT_EQ(menuTaps, 1);
+    EXPECT_EQ(plainTaps.menu, Buttons{cell->menuBtn().get()});
+    EXPECT_TRUE(plainTaps.attach.empty());
 
     // With an attachment the time line is one line lower and both buttons share the row.
-    cell = QVChatListCell::folderListCellFromTableView(table, width, "Lunch?", "12:30  bob", attached.get(), nullptr,
-                                                       nullptr, 0);
+    Taps attachedTaps;
+    cell = QVChatListCell::folderListCellFromTableView(table, width, "Lunch?", "12:30  bob", attached.get(),
+                                                       attachedTaps.onMenu(), attachedTaps.onAttach(), 4);
+    EXPECT_EQ(cell->menuBtn()->tag(), 2004);
+    EXPECT_EQ(cell->attachBtn()->tag(), 2004);
+    // Each button calls its own handler and leaves the other one alone.
+    cell->attachBtn()->sendActionsForControlEvents(pf::ControlEventTouchUpInside);
+    EXPECT_EQ(attachedTaps.attach, Buttons{cell->attachBtn().get()});
+    EXPECT_TRUE(attachedTaps.menu.empty());
+    cell->menuBtn()->sendActionsForControlEvents(pf::ControlEventTouchUpInside);
+    EXPECT_EQ(attachedTaps.attach, Buttons{cell->attachBtn().get()});
+    EXPECT_EQ(attachedTaps.menu, Buttons{cell->menuBtn().get()});
     EXPECT_FALSE(cell->attachBtn()->isHidden());
     EXPECT_EQ(cell->timeAndMemberLabel()->frame(), pf::Rect(15, 44, 290, 18));
     // The buttons are placed at fractions of the row height, which gives tops of about 32.73 and
@@ -154,6 +209,8 @@
     const auto cut = message(longText, "");
     cell = QVChatListCell::folderListCellFromTableView(table, width, longText, "t", cut.get(), nullptr, nullptr, 1);
     EXPECT_FALSE(cell->readMoreLabel()->isHidden());
+    // The line carries the row's tag, as the buttons do.
+    EXPECT_EQ(cell->readMoreLabel()->tag(), 2001);
     EXPECT_EQ(cell->readMoreLabel()->text(), pf::localized("chat_menu_msg_continues"));
     // The "continues" line is 18 high and ends where the time line begins: 60 + 18 = 78.
     EXPECT_EQ(cell->readMoreLabel()->frame(), pf::Rect(15, 60, 160, 18));
@@ -167,5 +224,35 @@
     EXPECT_LE(cell->detailTextView()->sizeThatFits({width - 35, 0}).height, cell->readMoreLabel()->frame().minY() - 6);
 }
 
+// The long text of the test above passes both limits at once. Here each limit is passed alone.
+TEST(ChatRows, EitherLimitAloneCutsTheText) {
+    // 255 units fit the name, but so many wide letters need more than three lines.
+    const double narrowWidth = 320;
+    pf::TableView narrowTable(pf::Rect(0, 0, narrowWidth, 480));
+    const std::string tall(255, 'w');
+    const auto tallMessage = message(tall, "");
+    const ShowReadMoreModel measure = ShowReadMoreModel::measure(tall, narrowWidth, ShowReadMoreModel::textFont());
+    EXPECT_FALSE(measure.isOverNameLimit());
+    EXPECT_GT(measure.detailTextSize().height, ShowReadMoreModel::kThreeLinesHeight);
+    EXPECT_EQ(QVChatListCell::folderListCellHeight(narrowWidth, tall, tallMessage.get()), 102);
+    auto cell = QVChatListCell::folderListCellFromTableView(narrowTable, narrowWidth, tall, "t", tallMessage.get(),
+                                                            nullptr, nullptr, 0);
+    EXPECT_FALSE(cell->readMoreLabel()->isHidden());
+
+    // A row this wide holds either text on one line, so only the 256th unit makes the difference.
+    const double wideWidth = 5000;
+    pf::TableView wideTable(pf::Rect(0, 0, wideWidth, 480));
+    for (const size_t units : {size_t{255}, size_t{256}}) {
+        SCOPED_TRACE(units);
+        const bool isCut = units == 256;
+        const std::string text(units, 'a');
+        const auto record = message(text, "");
+        EXPECT_EQ(QVChatListCell::folderListCellHeight(wideWidth, text, record.get()), isCut ? 85 : 50);
+        cell = QVChatListCell::folderListCellFromTableView(wideTable, wideWidth, text, "t", record.get(), nullptr,
+                                                           nullptr, 0);
+        EXPECT_EQ(cell->readMoreLabel()->isHidden(), !isCut);
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
